The undo history test checks each step only at the top of the history: the scene is compared after that step's redo, and the next step follows. Nothing goes back through several steps in a row, so a step that breaks once later ones are undone goes unnoticed. Please have the test undo the whole sequence to the start and redo it to the end, with an exact scene at each stop. Also cover an edit made after undoing, undo and redo during a drag in the main view, and taking a nested unhinge and a deletion back and forth.

The loop over `steps` checks one step at a time. After the redo it compares `Snapshot(world)` with `after` and checks that the current node is in the scene, and then the next iteration performs the next step. So the scenes compared belong to the newest entry on the stack, and once the loop ends the test is over. The long history it has built is never walked back.

That matters because the steps depend on each other. The scene graph has raw child pointers and slots, and a `SceneStep` owns the nodes it has taken out of the scene. If undoing a later step put back an equal copy of a node instead of the same object, the snapshot right after that undo would still match. An earlier step that remembers the old pointer would then act on a node that is no longer in the scene. Only undoing several steps in a row can reveal this.

The main sequence is the best place for the deep check, because it already mixes edits of single nodes with loads and clearing the scene. I keep the loop as it is and let it record: `scenes` starts with the snapshot taken before the first step, and each iteration appends its `after`. Then `scenes[i]` is the scene with the first `i` steps done, which gives the walk an exact expectation for every stop.

The walk goes into a fixture helper, `ExpectHistoryWalk`, because the two new tests need it as well. It first requires that both `count()` and `index()` of the stack equal the number of scenes minus one, so a wrongly sized list or a partly undone history stops it before any comparison. It then undoes down to the start and redoes up to the end. At each stop it checks the stack index, the snapshot, and that the current node is the root or hangs in the scene.

A small example shows the order. With three recorded scenes there are two steps. The helper undoes and compares with `scenes[1]`, undoes again and compares with `scenes[0]`, then redoes twice and compares with `scenes[1]` and `scenes[2]`. At present the loop would have compared those two steps only as each was made, so it never reaches `scenes[0]` from the state with both steps done.

One alternative is to undo everything after each step inside the loop. That repeats the early steps many times and makes the work grow with the square of the sequence length, while a single walk at the end already takes each step back from a state in which the later ones have been undone. Another is to compare only the first and last scene. That would notice a fault but not say where it started, whereas the helper's `SCOPED_TRACE` names the number of steps done at each stop.

The helper calls `dialog->Undo()` and `dialog->Redo()` rather than sending key presses. The keyboard route is a separate question, and the deletion test already calls `dialog->Undo()` directly. The walk is about what the history does to the scene, so I want no dependence on focus or shortcuts in it.

The second gap is an edit made after undoing. `QUndoStack` deletes the undone commands when a new one is pushed, and here the undone commands may own nodes. The new test creates a circle, moves the crab, undoes both and then deletes the crab. Creation is the useful case because the undone step holds a node that is outside the scene, and that node goes away with the step.

In values, the stack holds two entries with index 0 after both undos, and the scene must equal the first snapshot again. After the deletion the count must be 1, `canRedo()` must be false and the undo text must be "Delete Crab". Walking the two recorded scenes then shows that the surviving step does not lean on anything the dropped steps held.

The third gap is the drag. `CQuorvelDlg` promises that `Undo` and `Redo` do nothing while a drag in the main view is under way. To test both directions honestly there must be something to undo and something to redo at that moment. So the test changes the wireframe setting of the box, resets its transform and undoes the reset. That leaves index 1 with a redo available, so a call that wrongly got through would show up in the index or in the snapshot.

I do the reset second on purpose. Undoing it puts the box back where it stood before the crab is pressed at (2, 10), so the pick does not depend on where a reset box ends up. While the button is held, both calls must leave the snapshot and the index alone. After the release the undo text must be "Move Crab", and the walk requires exactly two entries, which also shows that the drag replaced the undone reset.

The nested unhinge test now looks only at the forward result: the claw in the fourth top-level slot, its old slot empty and its scale 2. Undo has to reverse a change of transform as well as a change of parent here, because the crab is scaled. I take `nested` before the claw is made current and `unhinged` after the checks. Undo must give the first snapshot, with the same `claw` pointer in its old slot and `TopLevel(3)` null, and redo must give the second. The claw has to be current again afterwards, since the next menu choice in that test acts on it, so I use an `ASSERT_EQ` for that.

The deletion test stops once undo has put the circle back into the transform panel. The redo is the riskier half for the interface, because both panels hold plain pointers to the restored node and its primitive at that moment. The added checks repeat the expectations of the first deletion, two fewer tree items, both panels holding nothing and the root current, and add that the slot is empty. I expect them to hold because deletion runs as a step of the history, so the first deletion and its redo probably go through the same notification.

Every existing check stays, and I add no production code. The checks rest on stated behaviour of the dialog, the history and `QUndoStack`. I also bring the comment at the top of the file up to date, so that it mentions the walk and the new cases. What I would watch when running it is the deep walk through the loads and the cleared scenes, because that is where a step that does not keep its own nodes would show first.

@@ -4,8 +4,9 @@
  * as a SceneSnapshot sees it. SetUp loads the model straight into the world after the base fixture
  * has built the window, so the history starts empty. The helpers reach panel widgets by control
  * id, drive slider gestures, drag in world coordinates, and pick popup-menu items through the
- * fixture's fixed menuAnswer. Later tests cover unhinging, deleting, tree right-clicks, slider
- * undo display and text-field undo.
+ * fixture's fixed menuAnswer. ExpectHistoryWalk takes a whole history back and forth against the
+ * scenes recorded on the way. Later tests cover edits after an undo, undo during a drag,
+ * unhinging, deleting, tree right-clicks, slider undo display and text-field undo.
  */
 #include "MainWindowFixture.h"
 #include "SceneSnapshot.h"
@@ -77,6 +78,28 @@
     }
     // May return null where a top-level slot is empty.
     TAV_SceneNode* TopLevel(int index) { return world.Root->GetChild(index); }
+    // Undoes every step down to the start, then redoes them all. scenes[i] is the snapshot with the
+    // first i steps done; the history must stand at its end.
+    void ExpectHistoryWalk(const std::vector<std::string>& scenes)
+    {
+        const int last = static_cast<int>(scenes.size()) - 1;
+        ASSERT_EQ(Stack().count(), last);
+        ASSERT_EQ(Stack().index(), last);
+        const auto expectScene = [&](int done) {
+            SCOPED_TRACE("steps done: " + std::to_string(done));
+            EXPECT_EQ(Stack().index(), done);
+            EXPECT_EQ(Snapshot(world), scenes[done]);
+            EXPECT_TRUE(world.CurrentNode == world.Root || world.Contains(world.CurrentNode));
+        };
+        for (int done = last - 1; done >= 0; --done) {
+            dialog->Undo();
+            expectScene(done);
+        }
+        for (int done = 1; done <= last; ++done) {
+            dialog->Redo();
+            expectScene(done);
+        }
+    }
 };
 
 TEST_F(UndoHistoryTest, EveryKindOfStepRoundTripsThroughTheHistoryExactly)
@@ -152,6 +175,8 @@
         {"Load Model", [&] { load(IDYES, hanging); }},
         {"Load Model", [&] { load(IDNO, hanging); }},
     };
+    // The scene before the first step and after each one, for the walk at the end.
+    std::vector<std::string> scenes = {Snapshot(world)};
     for (const auto& [name, act] : steps) {
         SCOPED_TRACE(name.toStdString());
         // A snapshot also compares empty slots, so an undo that leaves a hole in a different place
@@ -175,7 +200,59 @@
         // After redo the current node must still be the root or a node inside the world, never a
         // removed one.
         EXPECT_TRUE(world.CurrentNode == world.Root || world.Contains(world.CurrentNode));
-    }
+        scenes.push_back(after);
+    }
+    // Each step must also work once the steps made after it have been undone.
+    ExpectHistoryWalk(scenes);
+}
+
+TEST_F(UndoHistoryTest, AnEditAfterUndoingDropsTheUndoneSteps)
+{
+    std::vector<std::string> scenes = {Snapshot(world)};
+    // The undone creation holds a node outside the scene, which goes with the dropped step.
+    world.PrimitiveType = 1;
+    Click(MainView(), MainClientPoint(15, -12));
+    Drag(2, 10, -16, -8);
+    ASSERT_EQ(Stack().count(), 2);
+    dialog->Undo();
+    dialog->Undo();
+    ASSERT_EQ(Snapshot(world), scenes.front());
+
+    MakeCurrent(TopLevel(2));
+    QTest::keyClick(Window(), Qt::Key_Delete);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_FALSE(Stack().canRedo());
+    EXPECT_EQ(Stack().undoText(), QStringLiteral("Delete Crab"));
+    scenes.push_back(Snapshot(world));
+    ExpectHistoryWalk(scenes);
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoLeaveADragUnderWayAlone)
+{
+    std::vector<std::string> scenes = {Snapshot(world)};
+    MakeCurrent(TopLevel(0));
+    ClickButton(AttributePanel(), IDC_WIREFRAME);
+    scenes.push_back(Snapshot(world));
+    // The undone reset leaves one step to undo and one to redo during the drag.
+    ClickButton(XformPanel(), IDC_RESET);
+    dialog->Undo();
+    ASSERT_EQ(Stack().index(), 1);
+    ASSERT_TRUE(Stack().canRedo());
+
+    Press(MainView(), MainClientPoint(2, 10));
+    Move(MainView(), MainClientPoint(-16, -8), Qt::LeftButton);
+    const std::string dragged = Snapshot(world);
+    dialog->Undo();
+    EXPECT_EQ(Snapshot(world), dragged);
+    dialog->Redo();
+    EXPECT_EQ(Snapshot(world), dragged);
+    EXPECT_EQ(Stack().index(), 1);
+    Release(MainView(), MainClientPoint(-16, -8));
+
+    // The finished drag takes the place of the undone reset.
+    EXPECT_EQ(Stack().undoText(), QStringLiteral("Move Crab"));
+    scenes.push_back(Snapshot(world));
+    ExpectHistoryWalk(scenes);
 }
 
 // The transform a node is given under the root is the world's own business; here it shows as the crab's
@@ -190,6 +267,7 @@
     scaled.SetScale(2, 2, 1);
     crab->SetXformInfo(scaled);
 
+    const std::string nested = Snapshot(world);
     MakeCurrent(claw);
     ChooseFromPopupMenu(ID_PRIMITIVE_UNHINGE);
     // The claw takes a new fourth top-level slot, its old slot is left empty, and it stays current
@@ -198,6 +276,16 @@
     EXPECT_EQ(crab->GetChild(0)->GetChild(0)->GetChild(1), nullptr);
     EXPECT_EQ(world.CurrentNode, claw);
     EXPECT_FLOAT_EQ(claw->GetXformInfo().GetScale().x, 2.0f);
+
+    // Undo puts the same claw back into its old slot with its own transform; redo takes it out again.
+    const std::string unhinged = Snapshot(world);
+    dialog->Undo();
+    EXPECT_EQ(Snapshot(world), nested);
+    EXPECT_EQ(crab->GetChild(0)->GetChild(0)->GetChild(1), claw);
+    EXPECT_EQ(TopLevel(3), nullptr);
+    dialog->Redo();
+    EXPECT_EQ(Snapshot(world), unhinged);
+    ASSERT_EQ(world.CurrentNode, claw);
 
     // A top-level object and the root have no parent to leave.
     ChooseFromPopupMenu(ID_PRIMITIVE_UNHINGE);
@@ -230,6 +318,14 @@
     EXPECT_EQ(TreeItems(), items);
     EXPECT_EQ(TopLevel(0)->GetChild(0), circle);
     EXPECT_EQ(XformPanel().GetNode(), circle);
+
+    // Redo takes the circle out of the tree and both panels once more.
+    dialog->Redo();
+    EXPECT_EQ(TreeItems(), items - 2);
+    EXPECT_EQ(TopLevel(0)->GetChild(0), nullptr);
+    EXPECT_EQ(XformPanel().GetNode(), nullptr);
+    EXPECT_EQ(AttributePanel().GetPrimitive(), nullptr);
+    EXPECT_EQ(world.CurrentNode, world.Root);
 }
 
 TEST_F(UndoHistoryTest, ARightClickOnATreeItemOpensTheMenuForItsNode)
